The INI tests leave gaps at the edges of invalid input. Rejected binary values do not include one that is empty, cut in the middle of its checksum, or damaged only there. Integer saturation is checked only with a 10-MB number, and a value with line breaks is not checked after the written text is parsed again. Nothing covers a folder standing where the settings file should be, or a file exactly as large as a read allows. Please cover these cases, plus short malformed texts, so that a regression there fails a test instead of damaging someone's settings.

The tests already treat bad input as something to survive, but mostly with extreme examples. A number of 10 MB and a block of binary data show that the reader does not fall over. They say little about the place where valid input turns into invalid input, which is where parsers usually go wrong. I want cases on both sides of those boundaries, without changing any behaviour of the program.

For structures, the failing keys today are short, long, sum, digit and missing. The value of digit is 01G2FF02, so its bad character comes right after the first byte. A decoder that checks the data digits but is careless with the checksum digits would still reject it. The value 0102FF0G is the sharper input: all the data is valid hexadecimal and only the final character is wrong. It is not among the keys today, and in the new list it must be refused as well.

Length deserves the same care. The long value has a whole byte too many, which leaves open what happens when the number of digits is odd. The value 0102FF0 lacks half of the checksum, and 0102FF020 has one spare digit. A decoder that divides the digit count by two and rounds down could take the second of these for 0102FF02, which is valid. I also add the data with no checksum at all and a key with nothing after the equals sign. They all join the existing loop, because the expectation is the same for each of them.

The check on line breaks in values asks the object that was just changed, and it expects the breaks to become spaces. The danger the test describes, however, lies in the text that is produced: a header hidden in a value matters once that text is parsed again. So I parse the result of Text() a second time and look for the section there. If the breaks were written unchanged, the second parse would find a [Setting] section holding CurrentProfile, and the new check would fail.

I run that second parse for a line feed, a CRLF pair, a lone carriage return and a doubled line feed. I do not expect an exact value for each, because the existing check settles the spacing only for its own input. With "\r\n", for example, one space or two would both be harmless. What must hold is that Get finds nothing under Setting, and that the value still starts with x and ends with CurrentProfile=4. The second condition shows that the text was neutralised rather than cut off at the first break.

The list of malformed texts gets short entries next to the large ones: an empty text, line breaks alone, a header with nothing after it, and a key that ends the text without an equals sign. These are the shapes in which a parser that looks one character ahead tends to read past the end. Other entries do contain a MouseType, but in a comment or in another section, and one has only a key whose name is longer than MouseType. In every one of them [Setting] has no MouseType of its own.

The entries go at the end of the array on purpose. The check after the loop uses cases[0], so inserting anything before the first entry would change what it reads. I write the empty text as std::string() so that it reads as a deliberate case. The section named [Setting2] guards against a comparison that accepts a name because it begins with the wanted one, and MouseType2 does the same for keys.

For integers, the present check establishes that a huge number gives INT32_MAX. It cannot tell whether the limit sits in the right place. The new table therefore includes 2147483647, which must be read as itself, and 2147483648, which must already saturate. It also includes 4294967297 and 18446744073709551617. Cut to 32 and 64 bits respectively, each of these becomes 1, so a wrapping reader would return a perfectly ordinary profile number instead of INT32_MAX.

Two more numbers guard against a crude form of saturation. The value 00000000000000000007 has twenty digits but is still 7, so limiting the digit count would be wrong. The value -2147483647 is an ordinary negative number close to the edge. I do not include a number beyond the negative limit, because the checks here say nothing about the value it should produce, and a test should not settle that by guessing.

On disk, the FIFO is the only special file the tests mention. A folder is the more likely accident, and it fails differently, since opening it does not wait for anyone. The declaration of ReadFileLimited promises kUnreadable for it, and the distinction from kMissing matters because a missing file may be created on save. The new test expects Load, Save and WriteProfileInt all to fail. It also expects the file inside the folder to survive and no temporary file to be left beside it. A lock file may remain there, so I compare with EntriesBesideLocks. No child process is needed, because nothing here can wait.

The size bound of ReadFileLimited is documented as "at most", so a file of exactly that size has to be read whole. Using text.size() and text.size() - 1 as limits puts one read on each side of the bound. An off-by-one error in either direction fails one of the two. The same test reads an absent file, which must give kMissing with an empty problem, while the oversized file must give a reason.

The comment at the top lists what the tests on disk cover, so it has to mention the folder and the size limit too. Nothing else needs to change: the headers already included declare the functions I call, and the existing expectations all stay. I take the new ones from those expectations and from the documented contract of the file functions. If one of them fails, the first thing to examine is probably the program rather than the test.

@@ -2,8 +2,9 @@
  * Checks the INI reader and writer: lookup rules, edits that keep the rest of the text,
  * checksummed binary values, and saving to disk. The early tests parse text in memory and need no
  * files. The later ones work in a temporary folder and cover a missing file, a write that fails
- * half-way, several writers at once, and a FIFO in place of the file. IniFile is loaded, changed
- * and saved as a whole, while sys::WriteProfileInt does one complete update of the file per call.
+ * half-way, several writers at once, a FIFO or a folder in place of the file, and a file at the
+ * size limit of a read. IniFile is loaded, changed and saved as a whole, while
+ * sys::WriteProfileInt does one complete update of the file per call.
  */
 #include "platform/sys/IniFile.h"
 
@@ -101,6 +102,18 @@
   // Line breaks in the value become spaces, so the would-be header stays inside the value instead
   // of opening a section.
   EXPECT_EQ(ini.GetString("MacroOSD", "MacroName", ""), "x [Setting] CurrentProfile=4");
+  // The same must hold once the written text is parsed again, for every kind of line break and
+  // whatever spacing it leaves in the value.
+  for (const std::string lineBreak : {"\n", "\r\n", "\r", "\n\n"}) {
+    SCOPED_TRACE(testing::PrintToString(lineBreak));
+    IniFile written = IniFile::Parse("[MacroOSD]\n");
+    written.SetString("MacroOSD", "MacroName", "x" + lineBreak + "[Setting]" + lineBreak + "CurrentProfile=4");
+    const IniFile reread = IniFile::Parse(written.Text());
+    EXPECT_FALSE(reread.Get("Setting", "CurrentProfile").has_value());
+    const auto value = reread.GetString("MacroOSD", "MacroName", "absent");
+    EXPECT_TRUE(value.starts_with("x")) << value;
+    EXPECT_TRUE(value.ends_with("CurrentProfile=4")) << value;
+  }
 }
 
 TEST(IniFile, StructureIsHexWithAChecksumByte) {
@@ -122,8 +135,13 @@
       "long=0102FF0200\n"   // one byte too many
       "sum=0102FF03\n"      // wrong checksum
       "digit=01G2FF02\n"    // not hexadecimal
+      "last=0102FF0G\n"     // valid data, only the checksum is not hexadecimal
+      "odd=0102FF0\n"       // half of the checksum is missing
+      "spare=0102FF020\n"   // one digit too many
+      "nosum=0102FF\n"      // all the data, but no checksum
+      "empty=\n"            // no digits at all
       "lower=0102ff02\n");  // lower-case digits are fine
-  for (const char* key : {"short", "long", "sum", "digit", "missing"}) {
+  for (const char* key : {"short", "long", "sum", "digit", "last", "odd", "spare", "nosum", "empty", "missing"}) {
     SCOPED_TRACE(key);
     // The marker bytes would show a partial decode: "digit" starts with a valid 01 before its bad
     // character, and that byte must not reach the buffer.
@@ -146,6 +164,15 @@
       "CurrentProfile=1\nMouseType=2\n",                                 // keys without a section
       binary,
       "[Setting]\n" + binary,
+      // In none of the following does [Setting] hold a MouseType of its own.
+      std::string(),                   // an empty file
+      "\r\n\n\r\n",                    // line breaks only
+      "[Setting]",                     // the text ends with the header
+      "[Setting]\nMouseType",          // the text ends before any '='
+      "[Setting]\n=2\n",               // a value without a key
+      "[Setting]\n; MouseType=2\n",    // commented out
+      "[Setting]\nMouseType2=2\n",     // a longer key
+      "[Setting2]\nMouseType=2\n",     // a longer section name
   };
   for (const std::string& text : cases) {
     const IniFile ini = IniFile::Parse(text);
@@ -159,6 +186,24 @@
   }
   // A 10-MB number is read, and saturates rather than wrapping.
   EXPECT_EQ(IniFile::Parse(cases[0]).GetInt("Setting", "CurrentProfile", -1), INT32_MAX);
+  // The largest value is read as itself, and the next one already saturates.
+  struct Number {
+    const char* digits;
+    std::int32_t expected;
+  };
+  const Number numbers[] = {
+      {"2147483647", INT32_MAX},
+      {"2147483648", INT32_MAX},
+      {"4294967297", INT32_MAX},            // would be 1 if cut to 32 bits
+      {"18446744073709551617", INT32_MAX},  // would be 1 if cut to 64 bits
+      {"-2147483647", -INT32_MAX},
+      {"00000000000000000007", 7},  // many digits, but a small number
+  };
+  for (const Number& number : numbers) {
+    SCOPED_TRACE(number.digits);
+    const std::string text = std::string("[Setting]\nCurrentProfile=") + number.digits + "\n";
+    EXPECT_EQ(IniFile::Parse(text).GetInt("Setting", "CurrentProfile", -1), number.expected);
+  }
 }
 
 TEST(IniFile, MissingFileGivesDefaultsAndIsCreatedOnSave) {
@@ -250,4 +295,36 @@
   EXPECT_EQ(std::filesystem::status(fifo).type(), std::filesystem::file_type::fifo);  // never replaced
 }
 
+TEST(IniFile, AFolderInPlaceOfTheFileIsRefusedAndKept) {
+  TempDir dir;
+  const auto folder = dir / "config.ini";
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  WriteAll(folder / "inside.txt", "kept");
+  // Not kMissing: a missing file may be created, a folder must be left alone.
+  EXPECT_EQ(sys::ReadFileLimited(folder, 1024).status, sys::FileStatus::kUnreadable);
+  IniFile ini = IniFile::Load(folder);
+  EXPECT_FALSE(ini.Opened());
+  ini.SetInt("Setting", "Device", 1);
+  EXPECT_FALSE(ini.Save());
+  EXPECT_FALSE(sys::WriteProfileInt(folder, "Setting", "Device", 1));
+  EXPECT_EQ(ReadAll(folder / "inside.txt"), "kept");
+  EXPECT_EQ(testing_files::EntriesBesideLocks(dir.Path()), std::vector<std::string>{"config.ini"});
+}
+
+TEST(IniFile, AFileOfExactlyTheSizeLimitIsRead) {
+  TempDir dir;
+  const auto path = dir / "config.ini";
+  const std::string text = "[Setting]\nDevice=1\n";
+  WriteAll(path, text);
+  const sys::FileContent atLimit = sys::ReadFileLimited(path, text.size());
+  EXPECT_EQ(atLimit.status, sys::FileStatus::kRead);
+  EXPECT_EQ(atLimit.data, text);
+  const sys::FileContent overLimit = sys::ReadFileLimited(path, text.size() - 1);
+  EXPECT_EQ(overLimit.status, sys::FileStatus::kUnreadable);
+  EXPECT_FALSE(overLimit.problem.empty());
+  const sys::FileContent absent = sys::ReadFileLimited(dir / "absent.ini", text.size());
+  EXPECT_EQ(absent.status, sys::FileStatus::kMissing);
+  EXPECT_TRUE(absent.problem.empty());
+}
+
 }  // namespace
